The accessor conversion test never reads a value back as a 64-bit integer or as currency, and never writes a 64-bit integer or a number to a Boolean field. Add cases for these conversions, so that truncation to 32 bits or a wrong currency scale makes the test fail.

The conversion test has two shared readers, asString and asInteger, and the second goes through AsInteger, which returns an int32_t. A value above the 32-bit range therefore cannot be read back whole, and the count behind a currency value is not compared directly. The cases for the Boolean field L write text or a date, so its integer accessors are not exercised there either.

I add two readers next to the existing ones, asLargeInt and asCurrency, and put new rows at the end of the same table. A separate test would need its own dataset and its own handling of exceptions, although the rows fit the present form of field, write, read and expected text. I also considered a new ftLargeint field, but the string and float fields already accept 64-bit values. A string field is a good place to catch truncation, because the number has to survive both formatting and parsing.

The 64-bit input is 2 to the power 32. Its low 32 bits are all zero, so a conversion that passes through a 32-bit integer by truncation gives 0 instead of 4294967296. A double holds this number exactly, so the float field should return it unchanged as well. Currency is read as its raw count of ten-thousandths: the text 12.5 must give 125000, and an integer 3 must give 30000. A reader that forgets the scale would give 3 for the second input. With only the present readers, that same integer field can be checked as the text 3 or the integer 3, and neither shows the scale.

For L, writing 5 must read back as 1, because the field stores a truth value and not the number, and writing 0 must then read back as 0. I leave out reading an oversized value through AsInteger and currency access on a Boolean field, since the result of each still has to be checked in the field classes.

@@ -139,6 +139,9 @@
   };
   const auto asString = [](TField* f) { return f->AsString(); };
   const auto asInteger = [](TField* f) { return std::to_string(f->AsInteger()); };
+  const auto asLargeInt = [](TField* f) { return std::to_string(f->AsLargeInt()); };
+  // Gives the raw count of ten-thousandths, so the amount 12.5 reads 125000.
+  const auto asCurrency = [](TField* f) { return std::to_string(f->AsCurrency()); };
   // Halves round to the even neighbour: 2.5 becomes 2 and -7.5 becomes -8. ftBCD with 4 places
   // rounds 1.23456 to 1.2346, and 40000 is above the ftSmallint limit of 32767, so the write
   // raises.
@@ -158,6 +161,20 @@
       {"L", [](TField* f) { f->SetAsString("false"); }, asString, "False"},
       {"L", [](TField* f) { f->SetAsString("maybe"); }, asString, "EConvertError"},
       {"L", [](TField* f) { f->SetAsDateTime(1); }, asString, "EDatabaseError"},
+      // The low 32 bits of 2^32 are zero, so a detour through a 32-bit integer would read 0.
+      {"S", [](TField* f) { f->SetAsLargeInt(int64_t{1} << 32); }, asLargeInt, "4294967296"},
+      {"F", [](TField* f) { f->SetAsLargeInt(int64_t{1} << 32); }, asLargeInt, "4294967296"},
+      {"B", [](TField* f) { f->SetAsLargeInt(-3); }, asLargeInt, "-3"},
+      {"S", [](TField* f) { f->SetAsString("12.5"); }, asCurrency, "125000"},
+      {"S", [](TField* f) { f->SetAsCurrency(-12345); }, asCurrency, "-12345"},
+      {"I", [](TField* f) { f->SetAsInteger(3); }, asCurrency, "30000"},
+      {"I", [](TField* f) { f->SetAsCurrency(20000); }, asInteger, "2"},
+      {"F", [](TField* f) { f->SetAsFloat(0.25); }, asCurrency, "2500"},
+      {"B", [](TField* f) { f->SetAsInteger(12); }, asCurrency, "120000"},
+      // A Boolean keeps only whether the number was zero; as a number it reads 1 or 0.
+      {"L", [](TField* f) { f->SetAsInteger(5); }, asInteger, "1"},
+      {"L", [](TField* f) { f->SetAsInteger(0); }, asInteger, "0"},
+      {"I", [](TField* f) { f->SetAsBoolean(true); }, asInteger, "1"},
   };
   for (const Case& c : cases) {
     TField* field = ds.FieldByName(c.field);
